Importing from an Access table can corrupt record text. When the text of a referenced column itself contains "#" and a number, such as a colour code like "#123" in a content field, that part is taken for a column reference and replaced with another column's text. Imported titles and contents should hold the column texts exactly as the table has them, and only the references the user wrote should be substituted. References should otherwise resolve as they do today. An import should also read only the columns its references name, since the others never reach the record.

ResolveColumnReference starts with a copy of the reference and loops k from columns.size() down to 1. For each k it builds the tag "#k", searches the working text for it and, on a hit, calls ReplaceAll with the text of that column. The comment explains the direction: with 12 columns, "#12" has to be replaced before "#1", or it would become column 1's text followed by "2".

The weakness is that the working text stops being the user's reference after the first replacement. From then on it also holds column data, and every later round with a smaller k searches that data as if the user had written it. Counting down protects the reference itself from being misread, but it does nothing for the text that has just been put in.

Take three columns holding "7", "x" and "color:#123", with the reference "#3". The round for k = 3 produces "color:#123", which is the right answer. The round for k = 2 finds nothing. The round for k = 1 finds "#1" inside the colour code and replaces it with "7", so the result is "color:723". The result should be "color:#123", and nothing tells the user that it was altered.

This is easy to hit in practice. The default content reference is "#12", so with a table of at least 12 columns the content goes in first and eleven smaller numbers are then searched for in it. Markup with colour codes, numbered issues or hash tags would all be affected. The damage also depends on the column order, because a text is only exposed to the columns before it, and that makes the fault hard to recognise from the outside.

A second form of the fault needs no "#" in the data. With two columns holding "a" and "1", the reference "##2" becomes "#1" after the round for k = 2, because the literal "#" now stands next to the inserted "1". The round for k = 1 then turns this into "a". A literal "#" followed by column 2 should give "#1", so protecting only the inserted text would not be enough. The boundary between the reference and the data has to be kept as well.

I therefore want to separate reading the reference from filling it in. A small class in an anonymous namespace, ColumnTemplate, takes the reference apart into pieces, each a literal text followed by a column number, plus the literal text after the last column. Fill then appends literals and column texts in order. Since it never searches what it has appended, column data cannot be mistaken for a reference, and no escaping or placeholder scheme is needed.

I considered keeping the loop and hiding each "#" of the inserted texts behind a marker character until the end. That needs a marker which cannot occur in the data, and an Access memo can hold nearly anything. It also adds work for every row. Parsing the reference is shorter to reason about and is correct whatever the columns contain.

The parser must agree with the present loop about which number a "#" names. Among the prefixes of one run of digits, the longer prefix is always the larger number as long as there is no leading zero, so trying k from the highest down is the same as taking the longest prefix that does not exceed the column count. ReadColumnTag does this by extending the number one digit at a time and stopping once it is beyond the count. Stopping there also keeps the number small, however many digits the user typed.

The plain cases then stay as they are. With 12 columns, "#12 #1" gives column 12, a space and column 1 under both versions. With five columns, the first of them holding "one", "#12" gives "one2" under both, because 12 is no column there but 1 is. "#0" and "#01" match no tag built by std::to_string(k) with k at least 1, so they stay as written today, and the parser treats a number starting with zero as plain text too. With no columns, every "#" is literal and the reference comes back unchanged.

ResolveColumnReference keeps its signature and becomes a ColumnTemplate built for columns.size() and filled at once. Its declared contract, that everything except the "#k" of the reference stays as written, then holds for inserted texts as well. ExportColumnNumber is a different matter: it reduces an export reference to a single number and inserts no column text, so it has no part in this fault and I leave it alone.

ImportAccess can do better than calling that function for every row. Both references are fixed for the whole import, yet today each row builds every tag again and searches the title and content for each of them. Constructing the two templates once, next to the columns vector, leaves only the appending for the row loop. StripOneTag still runs on the finished title, so the handling of an enclosing pair of brackets keeps its place.

Once the references are parsed, the import also knows which columns matter. At present the loop goes through every k from 1 to column_count, although a typical pair of references names two columns. Turning an unneeded column into text is probably not free, since MdbValue::ToText writes binaries as hex, and a large OLE column could outweigh the rest of the row. UsedColumns collects the numbers from both templates, sorts them and drops duplicates, so a column named twice is read once and the ascending order of reading remains. The columns vector keeps its full size, so that a column number still indexes it directly, and the unread entries stay empty.

This has one consequence that I accept knowingly. A failure that concerns only a column no reference names no longer ends the import, because that column is not asked for. In the extreme case where neither reference names a column, no field is read, and every row becomes a record with the same literal texts, as those references already produce from a readable table. That follows from reading only what is used, and AccessTable::OpenForReading is declared to check the number of rows beforehand.

The tests should pin down the colour-code case and the "##2" case on ResolveColumnReference, next to "#12" with 12 columns and with five, "#0", and an empty column list. One import should then run over a table whose content holds "#1" while column 1 has a different text, and compare the stored content exactly, because the import loop fills its templates without going through ResolveColumnReference. An import naming the same column in both references would cover the removal of duplicates. The existing cases still have to be checked for one that expects inserted text to be resolved again; the declared contract makes that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Moves library records into and out of Access tables. Import reads each row field by field into a
- * reused column vector, builds the title and content by substituting "#k" references, and passes
- * the record to a RecordWriter between Begin and Finish. Export opens the library and picks the
+ * Moves library records into and out of Access tables. Import takes the title and content
+ * references apart once, reads the columns they name from each row into a reused column vector,
+ * puts those texts in place of the "#k" references exactly as they are, and passes the record to a
+ * RecordWriter between Begin and Finish. Export opens the library and picks the
  * target table and its two column positions from the options. It then appends one row per record,
  * closes the table, and reports how many rows were stored with content. Both directions check the
  * stop flag before each row and report progress after it.
@@ -18,30 +19,109 @@
 
 namespace brenvo {
 
+namespace {
+
+// What a "#" in a reference stands for.
+struct ColumnTag {
+  std::size_t column = 0;  // from 1; 0 when the "#" names no column and is plain text
+  std::size_t length = 1;  // characters taken: the "#" and the digits that belong to it
+};
+
+// Reads the "#" that `text` starts with. The longest number that is a column wins: "#12" is
+// column 12 of a table with 12 columns, but column 1 followed by "2" in a table with 5. A
+// number starting with "0" names no column.
+ColumnTag ReadColumnTag(std::string_view text, std::size_t column_count) {
+  ColumnTag tag;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (number == 0 || number > column_count) break;
+    tag.column = number;
+    tag.length = i + 1;
+  }
+  return tag;
+}
+
+// A reference taken apart once, to be filled with the columns of many rows. The texts filled in
+// are never searched for references themselves, so a "#1" inside a column's text stays.
+class ColumnTemplate {
+ public:
+  ColumnTemplate(std::string_view reference, std::size_t column_count) {
+    std::size_t literal_start = 0;
+    std::size_t at = reference.find('#');
+    while (at != std::string_view::npos) {
+      const ColumnTag tag = ReadColumnTag(reference.substr(at), column_count);
+      if (tag.column != 0) {
+        Piece piece;
+        piece.literal = std::string(reference.substr(literal_start, at - literal_start));
+        piece.column = tag.column;
+        pieces_.push_back(piece);
+        literal_start = at + tag.length;
+      }
+      at = reference.find('#', at + tag.length);
+    }
+    tail_ = std::string(reference.substr(literal_start));
+  }
+
+  // `columns` holds as many texts as the column count given to the constructor.
+  std::string Fill(const std::vector<std::string>& columns) const {
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      text += piece.literal;
+      text += columns[piece.column - 1];
+    }
+    text += tail_;
+    return text;
+  }
+
+  // Appends the number of every column named, in the order of the reference.
+  void AppendColumnNumbers(std::vector<int>* numbers) const {
+    for (const Piece& piece : pieces_) numbers->push_back(static_cast<int>(piece.column));
+  }
+
+ private:
+  struct Piece {
+    std::string literal;     // the text before the column
+    std::size_t column = 0;  // from 1
+  };
+  std::vector<Piece> pieces_;
+  std::string tail_;  // the text after the last column
+};
+
+}  // namespace
+
 std::string ResolveColumnReference(std::string_view reference,
                                    const std::vector<std::string>& columns) {
-  std::string text(reference);
-  // Counting down matters: with 12 columns and "#12 #1", k = 12 replaces "#12" before k = 1
-  // replaces "#1". Counting up would turn "#12" into column 1's text followed by "2". With no
-  // columns, the text is returned unchanged.
-  for (std::size_t k = columns.size(); k >= 1; --k) {
-    const std::string tag = "#" + std::to_string(k);
-    if (text.find(tag) != std::string::npos) text = ReplaceAll(text, tag, columns[k - 1]);
-  }
-  return text;
+  // With no columns, the reference is returned unchanged.
+  return ColumnTemplate(reference, columns.size()).Fill(columns);
 }
 
 int ExportColumnNumber(std::string_view reference) {
   // Numbers below 1 or beyond the table's columns are refused later, in ExportAccess.
   return static_cast<int>(LeadingNumber(ReplaceAll(reference, "#", "")));
 }
+
+namespace {
+
+// The columns an import has to read: those either reference names, ascending, each once.
+std::vector<int> UsedColumns(const ColumnTemplate& title, const ColumnTemplate& content) {
+  std::vector<int> used;
+  title.AppendColumnNumbers(&used);
+  content.AppendColumnNumbers(&used);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+}  // namespace
 
 ExchangeOutcome ImportAccess(const std::filesystem::path& database, LibraryStore& store,
                              const std::string& library, const AccessImportOptions& options,
                              const StopFlag& stop, const ExchangeProgress& progress) {
   ExchangeOutcome outcome;
   std::string error;
-  // The column count comes from the catalogue, separately from opening the table.
+  // The column count comes from the catalogue, separately from opening the table. It also
+  // settles which numbers after a "#" are columns.
   const int column_count = AccessTable::ColumnCount(database, options.table);
   std::unique_ptr<AccessTable> table = AccessTable::OpenForReading(database, options.table, &error);
   if (table == nullptr) {
@@ -55,13 +135,17 @@
   }
   const bool element = options.kind == LibraryKind::kElement;
   const std::uint64_t rows = table->RecordCount();
+  // One buffer per column of the table; those no reference names are never read and stay empty.
   std::vector<std::string> columns(static_cast<std::size_t>(column_count));
+  const ColumnTemplate title(options.title_reference, columns.size());
+  const ColumnTemplate content(options.content_reference, columns.size());
+  const std::vector<int> used = UsedColumns(title, content);
   for (std::uint64_t row = 1; row <= rows; ++row) {
     if (stop.IsSet()) {
       outcome.stopped = true;
       break;
     }
-    for (int k = 1; k <= column_count; ++k) {
+    for (const int k : used) {
       std::string& text = columns[static_cast<std::size_t>(k - 1)];
       // The buffers are reused across rows, so each one is cleared before it is read.
       text.clear();
@@ -73,8 +157,8 @@
       }
     }
     LibraryRecord record;
-    record.name = StripOneTag(ResolveColumnReference(options.title_reference, columns));
-    record.content = ResolveColumnReference(options.content_reference, columns);
+    record.name = StripOneTag(title.Fill(columns));
+    record.content = content.Fill(columns);
     if (element) record.settings = options.element_settings;
     // The writer fills the outcome it was built with; a false return ends the import.
     if (!writer.Add(record, /*with_kind=*/false)) break;
